The tests for SaveImageByExtension leave some refused saves unchecked. A name without a usable extension is only tried where no file of that name exists, so harm to an existing file would go unnoticed. A failed save to a name that does not exist yet, such as on a full disk, should also be shown to leave no file behind. Finally, a read-only file in a folder that takes no new files should be shown to keep its content. Please cover these three situations, because a refused save must not cost users data or leave debris.

SaveImageByExtension promises two things for a save that returns 0: a file of that name is as it was, and none is left half written. The only exception is a writable file in a folder that takes no new files, which is written in place. The tests should hold the function to both halves of that promise, and three situations are still open.

The first is an extension that no encoder has. The present check ends with files().isEmpty(), so it proves that no file appears, but nothing exists beforehand that could be harmed. An implementation that removed the old file before it looked up the format would still pass. I put "old" into a, a.txt and a.pngx, expect 0 for each save, and read "old" back from each. Three names are enough here, since they stand for a missing extension, an unknown one and one that merely begins like a known one. A final count of 3 shows that no additional file appears beside them.

The second is a failed save to a name that is not there yet. The listing that ends the neighbouring failure test expects exactly a.jpg, so it is about a file that already exists. Code that protects an existing file but leaves a partial new one would satisfy it. The new test starts from the fixture's empty folder and expects it to be empty again afterwards. It uses an image 70,000 pixels wide for a.jpg, a null image for a.png, and then a FileSizeLimit of 16 bytes for a.png, a.bmp and a.jpg.

The size limit matters most of these, because it is the case where some bytes can reach the disk before the failure. A 12 by 8 image needs more than 16 bytes in each of the three formats, as the headers alone take up that much. I run all three under the limit because the cleanup should not depend on which encoder produced the bytes. The listing is taken after the limit's scope has closed, and it includes hidden files through files(), so a forgotten temporary file whose name begins with a dot would show up too.

The third situation is a read-only file in a folder that refuses new entries. Writing in place is allowed there only for a writable file, so a file with mode 0444 must be refused and keep its bytes. The fixture cannot set this up at present: put always calls fchmod with 0666, so put("a.png", "old") gives a file that anyone may overwrite.

I therefore give put a mode parameter that defaults to 0666. The calls that pass only a name and bytes keep the mode they get now, while put("a.png", "old", 0444) gives a file that can be read but not written. Calling chmod inside the new test would also work, but put already holds the open handle and checks the result of fchmod, so the mode belongs there. Setting 0444 does not disturb the content, even if the bytes are still buffered, because the handle was opened for writing before the mode changed.

The read-only test has to save inside a WithoutRoot scope, since root ignores both the file's mode and the folder's mode. As nobody, or as an ordinary user who owns the file, the process has no write permission under 0444. The folder must be opened again with letNewFilesIn(true) before the final checks, which follows the order of the tests around it. I leave out the read-only file in an ordinary folder: replacing it by a rename would need only the folder's permission, and the header does not say which outcome is intended.

None of this asks for new behaviour from the function. Each expectation follows from what its header already states, so the tests should pass with the program as it stands. If one does fail, it points to a real breach of that contract and not to a preference of the test.

@@ -43,15 +43,15 @@
         // is counted.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    /// A file with that content, writable for anyone.
-    QString put(const QString& name, const QByteArray& bytes) const
+    /// A file with that content and mode, writable for anyone unless the mode says otherwise.
+    QString put(const QString& name, const QByteArray& bytes, mode_t mode = 0666) const
     {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         // Mode 0666 lets the file be overwritten after rights are dropped, where only the file's
         // own mode decides.
-        EXPECT_EQ(::fchmod(file.handle(), 0666), 0);
+        EXPECT_EQ(::fchmod(file.handle(), mode), 0);
         return file.fileName();
     }
     void letNewFilesIn(bool allowed) const
@@ -123,6 +123,17 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
 }
 
+TEST_F(SavingByExtension, AnExtensionThatNoEncoderHasLeavesTheFileAsItWas)
+{
+    // The files can be written, so only the extension stands against the save.
+    for (const char* name : {"a", "a.txt", "a.pngx"}) {
+        const QString old = put(QString::fromLatin1(name), "old");
+        EXPECT_EQ(SaveImageByExtension(image, old), 0) << name;
+        EXPECT_EQ(content(QString::fromLatin1(name)), "old") << name;
+    }
+    EXPECT_EQ(files().size(), 3);
+}
+
 TEST_F(SavingByExtension, AFolderWithADotInItsNameIsNoExtension)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.png")));
@@ -153,6 +164,20 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("a.jpg")});
 }
 
+TEST_F(SavingByExtension, AFailedSaveLeavesNoNewFile)
+{
+    const QImage tooWide(70'000, 1, QImage::Format_RGB32);
+    EXPECT_EQ(SaveImageByExtension(tooWide, path(QStringLiteral("a.jpg"))), 0);
+    EXPECT_EQ(SaveImageByExtension(QImage(), path(QStringLiteral("a.png"))), 0);
+    {
+        // Here some bytes may reach the disk before the save fails.
+        const FileSizeLimit full(16);
+        for (const char* name : {"a.png", "a.bmp", "a.jpg"})
+            EXPECT_EQ(SaveImageByExtension(image, path(QString::fromLatin1(name))), 0) << name;
+    }
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+}
+
 TEST_F(SavingByExtension, AFileThatIsThereIsReplaced)
 {
     // The 100,000 bytes of filler are far more than the new PNG needs, so any leftover of them
@@ -185,6 +210,20 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpg")}));
 }
 
+TEST_F(SavingByExtension, AReadOnlyFileStaysAsItWasInAFolderThatTakesNoNewFiles)
+{
+    // Neither a new file beside it nor writing in place is possible.
+    const QString locked = put(QStringLiteral("a.png"), "old", 0444);
+    letNewFilesIn(false);
+    {
+        const WithoutRoot rights;
+        EXPECT_EQ(SaveImageByExtension(image, locked), 0);
+    }
+    letNewFilesIn(true);
+    EXPECT_EQ(content(QStringLiteral("a.png")), "old");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.png")});
+}
+
 TEST_F(SavingByExtension, AFullDiskIsAFailureInSuchAFolderToo)
 {
     const QString old = put(QStringLiteral("a.png"), "old");
